The tests that listen for published events wait without any time limit. If an expected event never arrives, the run hangs. If the listening connection ends early, the tests index into a list that is too short. A failure to connect or to subscribe is not reported either. A missing event should fail its test within a bounded time and say how many events were expected, what was heard and why waiting stopped. A listener that could not subscribe should give the bus's reason. Please also check that publishing one event by arguments puts it on the bus once, because comparing two equal events would not show a duplicate.

`ByteRecorder` is how these tests learn what reached the bus, and its `next` method assumes that everything goes well. It calls `dbus_connection_read_write` with a timeout of -1, so it blocks until enough events have come or the connection ends. A missing event is exactly the kind of fault these tests exist to find, and it is the one case in which the recorder says nothing.

The second weakness is what happens when the connection does end. The loop stops and `next` returns whatever it has, which may be fewer events than `count`. The callers then use `events.at(1)` or `again.at(index)` without looking at the size. An index past the end of a `QList` is an assertion in a debug build and undefined behaviour otherwise, so the test program probably dies instead of reporting one failed test.

The third is the constructor. `dbus_bus_get_private` gets a null error argument and its result is not checked, although it returns null when there is no connection to be had. That null pointer goes straight to `dbus_bus_add_match`, `dbus_connection_flush` and later the destructor. The match rule is also sent without waiting for an answer, so a refusal by the bus is lost and would only show up as events that never come.

Take the test of the hand-written line as an example. It publishes `topic` twice and asks for two events. Suppose the second run of velctl exits with 0 but sends nothing. At present `next(2)` collects one event and then blocks in the read with timeout -1. With the change, the same call gives up after 60000 ms, and the test fails with "expected 2 events, heard 1 within 60000 ms", followed by the path, name, signature and body of the one event that came.

If the connection ends after that first event, the present code returns a list of size 1 and `events.at(1)` is out of range. In the new code `next` returns a failure that reads "expected 2 events, heard 1 before the connection ended", and the test function is left before anything is indexed.

I want `next` to return a `vel::testing::Result` and to fill a list that the caller passes in. A smaller alternative is to keep the returned list and compare its size in each test, but that would only show two numbers and lose the reason. The program's test library already has `Result` for a wait that can fail, and the `VEL_VERIFY` macro prints its message and leaves the test function. Since `Result` is `[[nodiscard]]`, a future caller that ignores the outcome also gets a compiler warning.

The limit has to cover the whole call and not each read. Messages of other interfaces also wake the connection, and a fresh timeout for every read would let a trickle of them extend the wait indefinitely. A `QDeadlineTimer` made at the start of `next` gives every read only the time that remains. The default of 60000 ms is generous on purpose: on a slow machine it should not turn a late event into a failure, and when all is well the call returns as soon as the events are there.

In the constructor I pass a `DBusError` to both calls. With an error argument, `dbus_bus_add_match` waits for the reply of the bus, so the explicit flush is no longer needed and the rule is in force when the constructor returns. That matters beyond error reporting: in this program a subscription is known to be in force only once the bus has taken it, and another connection's earlier message may pass it. With a time limit in place, such a missed event would show up as a puzzling failure, so it is worth closing that window as well.

A constructor cannot return a `Result`, so the recorder keeps one in `m_isListening`, and `next` returns it at once if it is a failure. The text is "cannot listen for events: " followed by the message from libdbus. The destructor then has to accept a null connection, because a recorder that never connected still goes out of scope normally.

Waiting for the reply has a consequence for the loop. While libdbus waits for that answer, it may put other messages into the incoming queue, and `dbus_connection_read_write` waits for the socket without regard to what is already queued. The present loop reads first and pops afterwards, so it could sit waiting with an event already in hand. I therefore empty the queue first, then check the count, then the deadline, and read only after that.

This order is also right at the other end. `dbus_connection_read_write` returns false only when the connection has ended, and the queue is emptied before each read, so no event that was already queued before that read is lost. As before, all messages popped in one pass are kept, so the list can still hold more than `count` events. I leave that alone, because the callers rely on the first `count` entries.

There is one more gap that a bounded wait lets me close. The hand-written line test compares two events for equality, and if the first velctl run published its event twice, those two copies would satisfy the comparison. A recorder that blocks forever cannot check that nothing more comes. With a limit it can, so I add `publishSendsItsEventOnce`, which publishes `topic` once, takes that event, and then asks for another within 500 ms.

That new test also pins down the failure path of the recorder. The first call must succeed with exactly one event, which catches a duplicate that is popped in the same pass. The second call must fail, leave the list empty and carry the message "expected 1 events, heard 0 within 500 ms". I do not ask for two events with a short limit, because a slow machine might then not deliver even the first one in time. Waiting for the first event with the long limit avoids that, at the cost of half a second per run.

The remaining callers need the same small adjustment: declare the list, verify the call, then compare as they do now. In the replay test this applies to both the events that were sent and those that came again, and in the bad-line test to the pair of "good" and "end". The comparisons themselves stay as they are, so the change weakens no existing check.

@@ -7,6 +7,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -25,34 +26,65 @@
 class ByteRecorder {
 public:
     // A private connection has its own match rules and message queue, apart from Qt's session
-    // connection. With no error argument the match is sent without waiting for a reply; the flush
-    // pushes it out before the constructor returns.
-    ByteRecorder() : m_connection(dbus_bus_get_private(DBUS_BUS_SESSION, nullptr)) {
-        dbus_bus_add_match(m_connection, "type='signal',interface='org.vel.module.VelInterface'", nullptr);
-        dbus_connection_flush(m_connection);
-    }
-    // A private libdbus connection must be closed before its last reference is dropped.
+    // connection. With an error argument the match waits for the bus's answer: the rule is in force
+    // when the constructor returns, or next() tells why it is not.
+    ByteRecorder() {
+        DBusError error;
+        dbus_error_init(&error);
+        m_connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+        if (m_connection != nullptr)
+            dbus_bus_add_match(m_connection, "type='signal',interface='org.vel.module.VelInterface'", &error);
+        if (dbus_error_is_set(&error)) {
+            const QString reason = QString::fromUtf8(error.message);
+            m_isListening = vel::testing::Result::failure("cannot listen for events: " + reason);
+        }
+        dbus_error_free(&error);
+    }
+    // A private libdbus connection must be closed before its last reference is dropped. There is
+    // none when the bus could not be reached.
     ~ByteRecorder() {
+        if (m_connection == nullptr)
+            return;
         dbus_connection_close(m_connection);
         dbus_connection_unref(m_connection);
     }
 
-    // Blocks, with no time limit, until at least count events of the common interface have arrived
-    // or the connection ends. Other messages, such as the bus's own signals, are dropped. All
-    // messages popped in one pass are kept, so more than count can come back.
-    QList<QByteArray> next(int count) {
-        QList<QByteArray> events;
-        while (events.size() < count && dbus_connection_read_write(m_connection, -1)) {
+    // Replaces what is in events by the next ones of the common interface, and blocks until at
+    // least count of them have arrived. Fails when the time is over or the connection ends before
+    // that; events then holds those that came. Other messages, such as the bus's own signals, are
+    // dropped. All messages popped in one pass are kept, so more than count can come back.
+    vel::testing::Result next(int count, QList<QByteArray>& events, int milliseconds = 60000) {
+        events.clear();
+        if (!m_isListening)
+            return m_isListening;
+        // One deadline for the whole call: messages that are dropped do not prolong it.
+        const QDeadlineTimer deadline(milliseconds);
+        for (;;) {
+            // The queue comes before the socket: the constructor's wait may have left messages in
+            // it, and dbus_connection_read_write does not return for those.
             while (DBusMessage* received = dbus_connection_pop_message(m_connection)) {
                 if (dbus_message_has_interface(received, commonInterface))
                     events += bytesOf(received);
                 dbus_message_unref(received);
             }
+            if (events.size() >= count)
+                return vel::testing::Result::success();
+            if (deadline.hasExpired())
+                return tooFew(count, events, QString("within %1 ms").arg(milliseconds));
+            if (!dbus_connection_read_write(m_connection, int(deadline.remainingTime())))
+                return tooFew(count, events, "before the connection ended");
         }
-        return events;
     }
 
 private:
+    // The failure of next(): how many events were expected, and one line for each that came.
+    static vel::testing::Result tooFew(int count, const QList<QByteArray>& events, const QString& end) {
+        QString message = QString("expected %1 events, heard %2 %3").arg(count).arg(events.size()).arg(end);
+        for (const QByteArray& event : events)
+            message += "\n  " + QString::fromUtf8(event);
+        return vel::testing::Result::failure(message);
+    }
+
     // Marshals the whole message and takes its last bodyLength bytes as the body. The body length
     // is the 32-bit field at offset 4 of the fixed header, read in this machine's byte order. The
     // result is "path member signature hexbody"; a body of one int32 7 on a little-endian machine
@@ -70,7 +102,8 @@
                dbus_message_get_signature(message) + ' ' + body.toHex();
     }
 
-    DBusConnection* m_connection;
+    DBusConnection* m_connection = nullptr;
+    vel::testing::Result m_isListening = vel::testing::Result::success();
 };
 
 // For a string type, libdbus takes the address of the char pointer, not the pointer itself.
@@ -125,6 +158,7 @@
 
 private Q_SLOTS:
     void publishedEventIsWhatAModuleWouldPublish();
+    void publishSendsItsEventOnce();
     void publishTellsWhenNobodyHears();
     void replayPutsTheSameBytesOnTheBus();
     void handWrittenLineIsFilledIn();
@@ -166,8 +200,26 @@
                                  R"(a:=map:[["k",{"type":"b","value":true}]])"};
     QCOMPARE(velctl(QStringList{"publish", "topic", "--as", "Tuner"} + written).status, 0);
     // The first event is the Qt one, the second is velctl's.
-    const QList<QByteArray> events = recorder.next(2);
+    QList<QByteArray> events;
+    VEL_VERIFY(recorder.next(2, events));
     QCOMPARE(events.at(1), events.at(0));
+}
+
+// A test that compares two events of velctl for equal bytes would also pass if one run had sent
+// its event twice. So this one takes the event and then asks for another, which must not come; the
+// recorder has to say so when the time is over.
+void VelctlTestEvents::publishSendsItsEventOnce() {
+    ByteRecorder recorder;
+    QCOMPARE(velctl({"publish", "topic", "level=7", "--as", "Tuner"}).status, 0);
+    QList<QByteArray> events;
+    VEL_VERIFY(recorder.next(1, events));
+    QCOMPARE(events.size(), 1);
+    QVERIFY2(events.at(0).contains(" topic "), events.at(0).constData());
+
+    const vel::testing::Result another = recorder.next(1, events, 500);
+    QVERIFY2(!another, events.value(0).constData());
+    QVERIFY(events.isEmpty());
+    QVERIFY2(another.message().contains("expected 1 events, heard 0 within 500 ms"), qPrintable(another.message()));
 }
 
 // Without dbus-broker, velctl checks the bus's match rules and exits 4 when nobody has subscribed;
@@ -227,7 +279,8 @@
     QVERIFY(publisher.sendSignal("Strange", "nothing_in_it", [](DBusMessageIter&) {}));
     // Sends what is queued, so that the recorder's blocking read gets it.
     publisher.flush();
-    const QList<QByteArray> sent = recorder.next(types.size() + 2);
+    QList<QByteArray> sent;
+    VEL_VERIFY(recorder.next(types.size() + 2, sent));
 
     const Outcome watched = watch.outcome();
     QCOMPARE(watched.status, 0);
@@ -236,7 +289,8 @@
     QCOMPARE(replayed.err, QString());
     QCOMPARE(replayed.status, 0);
     // Compared one by one, so a failure names the first signature whose bytes differ.
-    const QList<QByteArray> again = recorder.next(sent.size());
+    QList<QByteArray> again;
+    VEL_VERIFY(recorder.next(sent.size(), again));
     for (int index = 0; index < sent.size(); ++index)
         QCOMPARE(again.at(index), sent.at(index));
 }
@@ -248,7 +302,8 @@
     QCOMPARE(velctl({"publish", "topic", "level:=int64:7", "--as", "Tuner"}).status, 0);
     const QByteArray line = R"({"event":"topic","arguments":[{"name":"level","type":"x","value":7}]})";
     QCOMPARE(velctl({"publish", "--json", "-", "--as", "Tuner"}, line).status, 0);
-    const QList<QByteArray> events = recorder.next(2);
+    QList<QByteArray> events;
+    VEL_VERIFY(recorder.next(2, events));
     QCOMPARE(events.at(1), events.at(0));
 }
 
@@ -290,7 +345,8 @@
     QVERIFY2(failure.value("error").toString().contains(reason), qPrintable(outcome.err));
     QCOMPARE(failure.value("status").toInt(), 1);
     QCOMPARE(velctl({"publish", "end"}).status, 0);
-    const QList<QByteArray> events = recorder.next(2);
+    QList<QByteArray> events;
+    VEL_VERIFY(recorder.next(2, events));
     QVERIFY(events.at(0).contains(" good "));
     QVERIFY(events.at(1).contains(" end "));
 }
